When a check in the start-up tests fails, the output often does not say what went wrong. Wrong folder permissions are printed in decimal, and a missing folder shows as -1. A failed folder check prints neither the path it looked at nor what it found there. Two folder-creation cases with the same path cannot be told apart, and an empty HOME prints nothing at all. Make these failures explain themselves, including when the folder lookup itself hits an error. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is thin. `Mode` returns an `int`, so googletest prints it in decimal. `IsFolder` returns a `bool`, so googletest can only say that it got false. The two loops stream a path or a HOME value, and in some cases that value does not identify the case. These tests touch the real file system, so a failure may depend on the machine, and the first output should be enough to start from.

Take `Mode` first. If `CreatePath` made a folder with mode 0755, the present check would print 493 against 448, and somebody has to convert both numbers to octal before they mean anything. If the folder were missing, it would print -1 against 448, which hides the reason that `stat` left in `errno`. I want the function to return text instead: "0755" against "0700" in the first case, and the system's message, such as "No such file or directory", in the second. A message from `strerror` cannot equal "0700", so a missing folder still fails the check, as it does with -1 today.

I considered keeping the `int` and streaming an octal version after each `EXPECT_EQ`. That would repeat the formatting at both calls and still leave the decimal numbers as the main output. Returning the text puts the readable form into the comparison itself. The mask stays 0777 and the format is four octal digits with leading zeros, so the comparison accepts exactly the same permission bits as before. The buffer is larger than any `unsigned` value needs in octal, so the text cannot be cut short.

`IsFolder` has a similar problem. For the case whose path is `a//b/`, a failure prints that path, although the folder being looked for is `a/b`. It also does not say whether nothing is there or a plain file stands in the way. googletest's `AssertionResult` fits this well: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. The call sites therefore keep their form, and any other check that uses `IsFolder` gets the explanation without being touched.

There is one difference in how `IsFolder` behaves on an error. The one-argument `std::filesystem::is_directory` returns false for a missing path, but it throws on other errors, for example when a parent folder may not be searched. The exception would end the test body before the remaining cases run. With `stat`, which this file already uses in `Mode`, such an error becomes an ordinary failed expectation with its reason. Both calls follow symbolic links, so the set of paths that pass does not change. I save `errno` straight after `stat`, because building the message allocates strings and could overwrite it.

In the `CreatePath` loop, the first and third cases use the same path on purpose, since the third checks that an existing folder still gives 1. A failure that shows only `c.path` does not say whether creation or repetition broke. A `SCOPED_TRACE` with the case number and the path covers both expectations in the loop body, so the separate `<< c.path` on each is no longer needed. The trace ends with each iteration, so the two permission checks after the loop do not carry a stale case number.

The `UserDirPath` loop already prints "(unset)" when HOME is absent, but for an empty HOME it streams an empty string, which looks as if no message had been given. Putting the value in quotes gives `HOME is ""` for the empty case and `HOME is unset` for the absent one. The quotes also make a trailing slash, as in "/home/ann/", easier to notice. These values differ from case to case, so a number would add nothing here.

No new test is needed, because the change concerns only what existing checks report. The points to confirm are that the expected results stay as they are and that both permission checks still demand exactly 0700. To see the new messages, it is enough to put a wrong expectation in place temporarily, such as "0755" for one of the folders, and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,17 +60,34 @@
     // Declared inside the loop, so each case's destructor restores HOME before the next case sets
     // it.
     HomeVariable home(c.home);
-    EXPECT_EQ(text_to_utf8(UserDirPath()), c.path) << (c.home ? *c.home : "(unset)");
+    // Quoted, so an empty HOME is still visible in the message and differs from an unset one.
+    EXPECT_EQ(text_to_utf8(UserDirPath()), c.path)
+        << "HOME is " << (c.home ? "\"" + *c.home + "\"" : "unset");
   }
 }
 
-bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+// Succeeds when a folder stands at the path. A failure names the path and says why stat failed or
+// that something other than a folder stands there.
+testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a folder";
+  }
+  return testing::AssertionSuccess();
+}
 
-// Keeps only the permission bits, or gives -1 when stat fails, so a missing folder can never match
-// 0700.
-int Mode(const std::string& path) {
+// Gives only the permission bits, as four octal digits so that a failure is readable, or the
+// reason when stat fails, so a missing folder can never match "0700".
+std::string Mode(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return digits;
 }
 
 // The cases run in order and share state: the third repeats the first to show that a path that
@@ -88,14 +108,18 @@
       {base + "file/inside/", 0, ""},  // a file stands where a folder should be
   };
   folder.Write("file", "not a folder");
+  int number = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(CreatePath(text_from_utf8(c.path)), c.result) << c.path;
+    ++number;
+    // The first and the third case have the same path, so only the number tells them apart.
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + c.path);
+    EXPECT_EQ(CreatePath(text_from_utf8(c.path)), c.result);
     if (!c.made.empty()) {
-      EXPECT_TRUE(IsFolder(c.made)) << c.path;
+      EXPECT_TRUE(IsFolder(c.made));
     }
   }
-  EXPECT_EQ(Mode(base + "one"), 0700);
-  EXPECT_EQ(Mode(base + "one/two three/four"), 0700);
+  EXPECT_EQ(Mode(base + "one"), "0700");
+  EXPECT_EQ(Mode(base + "one/two three/four"), "0700");
 }
 
 TEST(CreatePath, ARelativePathIsMadeBelowTheWorkingFolder) {
